The cache dump is printed when a random test fails, but it is hard to use for following one record. A file's section gives a record's size and flag, but not whether the record is stale, in the database, waiting to be written or live, so the reader has to search the global lists. Known keys that have no record do not stand out, and the index lines give no key counts to compare with those lists. DebugDump should show each record's state beside it, list known keys without a record together with their state, and include key counts in the index lines.

DebugDump is what a person reads after a random test has failed: the infocache test appends it to its failure text, and the engine test builds a state text from it. So it must answer questions about single records, and today it makes the reader assemble the answers by hand.

The cause is how the state is split. A record lives in its file's entry, while its state is the membership of its key in five sets of CCrossFileData. The dump follows that storage layout. It first prints the lists titled "known", "needs scan", "in database", "to write" and "could not write", and much later prints the records with their byte count, flag, incomplete mark and scopes seen. To learn the state of one record, the reader has to search five lists for a long key.

Take a record with key K that is known, stale and still in the database. Today K appears in three of the lists, and the record line says something like "data = 120 bytes, flag 0". Nothing there says that the record is stale. With the new lines, the record line is followed by "state = known, needs scan, in database". If the record also has a live object, ", live" follows.

I want this state to agree with the printed lists by construction. So I take the sorted reprs of the five sets once, in a small struct called CKeyStates, print the lists from it and look record keys up in it. The vectors are already sorted for printing, so std::binary_search is enough. It also saves me from relying on a membership function of CScopeInfoKeySet, whose exact interface I would have to check first. Comparing by repr assumes that different keys have different reprs. That is probably so, and the printed lists need it to be readable anyway.

The alternative is to ask CCrossFileData separately for each record. Its Get functions return new sets for a location, which suits callers that change the indexes while walking over them, but here it would build a set for every question. Another option is to print single letters, as the state diagram in its header does, but then the reader needs the header at hand. The words of the section titles need no explanation, so I reuse them.

Live records have the same problem in a smaller form. The dump prints "live records: 3" and does not say which three. I keep that line, because the total is useful at a glance, and add the keys of _fExistingScopeInfo to the struct as a sixth sorted list. The objects themselves stay out of the dump, and the comment above that line has to say where the liveness of a record is now shown.

A record whose key is missing from the known set should never exist, since every record's key is supposed to be in _fAllInfoKeys. A dump is most valuable exactly when such a rule is broken, so I don't want to assume that it holds. The state therefore always begins with either "known" or "unknown", and the other names follow from their own lookups. A record of an edited file, which is neither stale nor in the database nor waiting, simply reads "known", perhaps with "live".

The reverse case is legitimate: when DiscardInfoForScannedScopes drops a record, its key stays known so that the scan runs again. Today such a key is one more line under "known", and only a comparison with all file sections reveals that it has no record. I let DumpFile collect the repr of each record key it prints. After the last file, DebugDump prints a section titled "known without record" with every known key that was not collected, each followed by its state. If K has lost its record and is stale, the section contains "K: known, needs scan". A key there that does not need a scan deserves a closer look, which is why the state belongs on that line too.

I make this one section for the whole cache instead of one per file. A section per file would miss a known key whose file has no entry at all, and that is the kind of leftover that a failure dump should reveal. If nothing is missing, the section still prints its title with a count of 0, as DumpLines does for any empty list.

The index lines need one more number. For two files that hold 3 and 1 scope sets, the present line reads "name: 2 files, 4 scopes". Neither number can be compared with the count in a list title such as "known (5)", because one scope set can hold several keys. Summing the sizes of the sets gives "name: 2 files, 4 scopes, 5 keys". Each index is meant to hold exactly the keys of its set, so a 4 or a 6 there shows at once that the two have diverged. Printing the keys of each index as well would mostly repeat the lists, so I stop at the count.

Equal states must still give equal text. The state is computed from sorted lists in a fixed order of names. The section of keys without a record follows the order of the sorted known list, and the order in which records are collected does not matter, because I sort them before looking anything up. The state line goes into the text of its scope block, directly below the record it describes. I put it on its own line because the scopes seen at the end of the record line can be long and would bury it.

The signature of DebugDump stays as it is, but its text changes in three ways: longer index lines, a state line under each record and the new section before the used scopes. Code that compares two dumps from the same build is unaffected by the format. Anything that compares a dump with fixed text would need updating, and whether the session tool or its tests do that still has to be checked.

A test should pin down the state line for a record waiting to be written, and again after WriteToDatabase, when "to write" gives way to "in database". Marking that record with MarkStale should add "needs scan". A further case should drop a record whose key stays known and expect the key under "known without record". Finally, the key count of _fInfoKeysByForLoc should equal the count in the "known" title.

@@ -28,6 +28,34 @@
   }
 }
 
+// The sorted reprs of the keys in each state. They are taken once for a dump, which prints them as
+// lists and looks up the state of each record in them, so the two always agree.
+struct CKeyStates {
+  explicit CKeyStates(const CCrossFileData& cross)
+      : known(SortedReprs(cross._fAllInfoKeys)),
+        needs_scan(SortedReprs(cross._fAllNeedsScanInfoKeys)),
+        in_database(SortedReprs(cross._fAllInDatabaseInfoKeys)),
+        to_write(SortedReprs(cross._fAllToWriteInfoKeys)),
+        could_not_write(SortedReprs(cross._fAllCouldNotWriteInfoKeys)) {
+    for (const auto& [key, info] : cross._fExistingScopeInfo) {
+      live.push_back(Repr(key));
+    }
+    std::sort(live.begin(), live.end());
+  }
+
+  std::vector<Text> known;
+  std::vector<Text> needs_scan;
+  std::vector<Text> in_database;
+  std::vector<Text> to_write;
+  std::vector<Text> could_not_write;
+  std::vector<Text> live;
+};
+
+// REQUIRES: `sorted` is sorted.
+bool Has(const std::vector<Text>& sorted, const Text& key) {
+  return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
 // Joins the items with ", ". An empty vector gives empty text.
 Text Joined(const std::vector<Text>& items) {
   Text joined;
@@ -37,18 +65,44 @@
   return joined;
 }
 
-// Prints counts only, not the keys. For example, two files holding 3 and 1 scope sets print "name:
-// 2 files, 4 scopes".
+// Names the states of the key with this repr, for example "known, needs scan, in database". Begins
+// with "unknown" for a key that is not among the known ones, which is an error in the cache.
+Text StateOf(const CKeyStates& states, const Text& key) {
+  std::vector<Text> names;
+  names.push_back(Has(states.known, key) ? "known" : "unknown");
+  const auto add_if_in = [&](const std::vector<Text>& keys, const char* name) {
+    if (Has(keys, key)) {
+      names.push_back(name);
+    }
+  };
+  add_if_in(states.needs_scan, "needs scan");
+  add_if_in(states.in_database, "in database");
+  add_if_in(states.to_write, "to write");
+  add_if_in(states.could_not_write, "could not write");
+  add_if_in(states.live, "live");
+  return Joined(names);
+}
+
+// Prints counts only, not the keys. For example, two files holding 3 and 1 scope sets with 5 keys
+// in all print "name: 2 files, 4 scopes, 5 keys". The number of keys should be that of the list
+// that the index belongs to.
 void DumpIndexSize(Text& out, TextView name, const CKeysByAddress& index) {
   size_t scopes = 0;
+  size_t keys = 0;
   for (const auto& [loc, by_scope] : index.ByLoc()) {
     scopes += by_scope.Sets().size();
+    for (const CScopeInfoKeySet& keys_of_scope : by_scope.Sets()) {
+      keys += keys_of_scope.size();
+    }
   }
-  out += FormatBraces("{}: {} files, {} scopes\n", {name, index.ByLoc().size(), scopes});
+  out += FormatBraces("{}: {} files, {} scopes, {} keys\n",
+                      {name, index.ByLoc().size(), scopes, keys});
 }
 
-// Shows the names of primary records only. The flag is printed as the last byte of the data.
-void DumpFile(Text& out, const CPerFileEntry& per_file) {
+// Shows the names of primary records only. The flag is printed as the last byte of the data. Adds
+// the repr of the key of each record to `with_record`.
+void DumpFile(Text& out, const CPerFileEntry& per_file, const CKeyStates& states,
+              std::vector<Text>& with_record) {
   out += FormatBraces("file {}\n", {per_file.loc});
   out += FormatBraces("  disk_mtime = {}, clear_db = {}, fDatabaseChanged = {}\n",
                       {per_file.disk_mtime, per_file.clear_db, per_file.fDatabaseChanged});
@@ -74,6 +128,9 @@
           FormatBraces("    {} data = {} bytes, flag {}, incomplete = {}, scopes seen = {}\n",
                        {record.key, record.data.size(), record.data.substr(record.data.size() - 1),
                         record.incomplete, record.scopes_seen});
+      Text key = Repr(record.key);
+      text += FormatBraces("      state = {}\n", {StateOf(states, key)});
+      with_record.push_back(std::move(key));
     }
     scopes.push_back(std::move(text));
   }
@@ -86,22 +143,24 @@
 }  // namespace
 
 // Files are sorted by location so that equal states give equal text. The used-scopes dictionary is
-// printed in its own iteration order, unsorted, because its order has meaning.
+// printed in its own iteration order, unsorted, because its order has meaning. The state of a key
+// is shown twice: in the lists at the top, and beside its record or among those without one.
 Text CInfoCache::DebugDump() const {
   const CCrossFileData& cross = _fCrossFileData;
+  const CKeyStates states(cross);
   Text out;
-  DumpLines(out, "known", SortedReprs(cross._fAllInfoKeys));
-  DumpLines(out, "needs scan", SortedReprs(cross._fAllNeedsScanInfoKeys));
-  DumpLines(out, "in database", SortedReprs(cross._fAllInDatabaseInfoKeys));
-  DumpLines(out, "to write", SortedReprs(cross._fAllToWriteInfoKeys));
-  DumpLines(out, "could not write", SortedReprs(cross._fAllCouldNotWriteInfoKeys));
+  DumpLines(out, "known", states.known);
+  DumpLines(out, "needs scan", states.needs_scan);
+  DumpLines(out, "in database", states.in_database);
+  DumpLines(out, "to write", states.to_write);
+  DumpLines(out, "could not write", states.could_not_write);
   DumpIndexSize(out, "_fInfoKeysByScannedLoc", cross._fInfoKeysByScannedLoc);
   DumpIndexSize(out, "_fInfoKeysByForLoc", cross._fInfoKeysByForLoc);
   DumpIndexSize(out, "_fNeedsScanInfoKeyByScannedLoc", cross._fNeedsScanInfoKeyByScannedLoc);
   DumpIndexSize(out, "_fNeedsScanInfoKeyByForLoc", cross._fNeedsScanInfoKeyByForLoc);
   DumpIndexSize(out, "_fInDatabaseInfoKeysByForLoc", cross._fInDatabaseInfoKeysByForLoc);
   DumpIndexSize(out, "_fToWriteInfoKeysByForLoc", cross._fToWriteInfoKeysByForLoc);
-  // Only the number of live records is shown, not the records themselves.
+  // Only the number of live records is shown here; which ones are live is part of their state.
   out += FormatBraces("live records: {}\n", {cross._fExistingScopeInfo.size()});
   std::vector<const CPerFileEntry*> files;
   for (const auto& [loc, per_file] : _fPerFileDict) {
@@ -109,9 +168,19 @@
   }
   std::sort(files.begin(), files.end(),
             [](const auto* a, const auto* b) { return a->loc < b->loc; });
+  std::vector<Text> with_record;
   for (const CPerFileEntry* const per_file : files) {
-    DumpFile(out, *per_file);
+    DumpFile(out, *per_file, states, with_record);
   }
+  // A key stays known when its record is dropped to be scanned again.
+  std::sort(with_record.begin(), with_record.end());
+  std::vector<Text> without_record;
+  for (const Text& key : states.known) {
+    if (!Has(with_record, key)) {
+      without_record.push_back(key + ": " + StateOf(states, key));
+    }
+  }
+  DumpLines(out, "known without record", without_record);
   out += "used scopes, most recently used first\n";
   for (const auto& [scope, returned] : _fUsedScopesDict) {
     out += FormatBraces("  {} {}\n", {scope, returned});
